The Paradox benchmark reports peak memory for writing a million records, but it fills its tables only with `TableEditor::Append`. `TryAppendStreamed`, which promises memory that does not grow with the table, is never measured, so that promise has no figure behind it. Please also report write and read-back figures for streamed filling, both unkeyed and keyed. The keyed figure needs a collected run with the same key order beside it. If the editor refuses to stream a record, the run should fail rather than report misleading numbers. The two existing write measurements must stay as they are.

The benchmark exists to put numbers on the codec, and one of those numbers is peak resident memory. Today `WriteMillion` has a single way of filling a table: it builds each record inline and hands it to `editor.Append`, and `editor.Commit` follows the loop. Apart from the table's path, the only thing that varies is `keyFields`, and `main` calls the function twice, once with 0 and once with 1.

`TableEditor` has a second way in. Its header says that `TryAppendStreamed` writes the new files as records come, with memory that does not grow with the table, while ordinary changes are collected and written by `Commit`. That is a claim about peak memory, which is what this program measures, yet the streamed path is absent from its output. A regression that made streaming buffer everything would pass through the benchmark unseen.

The obvious small step would be a boolean parameter on `WriteMillion` and two more calls. That breaks down because `keyFields` currently decides two things. It decides whether Id is the key, and it also decides whether the ids are shuffled with `(i * 7919LL) % n`. Streaming into a keyed table is possible only while each key is above every stored key and the one before it, so the keyed table has to be filled in ascending order, which the present code cannot express.

The numbers show how soon this matters. With `n` at 1,000,000, `i` = 126 gives the id 997794, and `i` = 127 gives 1005713 modulo 1,000,000, which is 5713. The key falls at that point, so by the header's rule `TryAppendStreamed` has to return false for the record at index 127. A streamed keyed run on the shuffled ids would therefore stop almost at once.

So I separate the three choices: whether the table is keyed, whether the ids are shuffled, and whether records are streamed. A small `WriteCase` struct holds them together with the label for the report and the table's file name. A constant array, `kWriteCases`, lists the combinations worth running. I prefer this to several positional arguments, because a call with two bare booleans and an integer would be hard to read, and because the writing and the cleanup can both walk the same array.

The first two entries reproduce today's measurements. "unkeyed" uses MILIJON.DB with ids in order, and "keyed" uses MILIJONK.DB with shuffled ids, both through `Append`. Their labels are the same words that the two `printf` calls choose now from `keyFields`, and they still run first, so the report lines for these cases keep their wording and order. Anyone comparing figures over time can go on doing so.

The streamed unkeyed case can be compared directly with "unkeyed", because the ids are the same and only the method differs. The streamed keyed case has no such partner among the existing runs: "keyed" has shuffled ids, so a gap between the two would mix the effect of the key order with the effect of streaming. I therefore add a collected keyed run with ascending ids. The pair "keyed ascending" and "keyed ascending streamed" then differs in the method alone.

To keep the records identical between the two methods, I move their construction into `MakeRecord`, which takes the id and returns the vector of five variants. The id 5713 still yields "Artikel 5713", 1428.25 and the date value 45713, exactly as the inline expression does. The present code already builds a temporary vector for each `Append` call, so returning one from a helper should not noticeably shift the existing write rates.

A false result from `TryAppendStreamed` needs a deliberate answer. The header suggests committing and then calling `Append`, which is right for a copy routine but wrong here: the line labelled "streamed" would then describe the collected path, at least in part. I throw a `std::runtime_error` that names the record index and the table instead. The handler in `main` catches `std::exception`, prints the message to stderr and returns 1, so the failure is plain and needs no new handling. The only support this needs is the `<stdexcept>` include.

I do not expect that throw to fire with the cases in the array. Each table is freshly created and empty, nothing else is pending in the editor, and both streamed cases count the ids upward from 0. The check is there for a later change, either to the array, such as marking a streamed keyed case as shuffled, or to the conditions under which the editor agrees to stream.

The measurement boundaries stay where they are. `ResetPeak` runs after `CreateTable`, the timer starts next, and the editor is created inside the timed scope, with `Commit` as its last step. This suits streaming as well, because part of the file work moves from `Commit` into the loop and both lie within the same timed region. Each case also keeps its own read-back, which shows whether a table filled by streaming reads at the same rate as one written from collected changes.

Cleanup has to follow the set of tables. Today there are two `DeleteTable` calls with literal names, and three further tables would need three more that are easy to forget. Looping over `kWriteCases` removes every table the run makes. I leave the deletions after all the measurements, so the comment about tables staying in the work directory after an exception remains true. The cost is that five tables of a million records lie there together instead of two, which I accept for a benchmark.

The run also takes longer, since it writes and reads back five million records rather than two million. I considered an argument to select cases, but the command line is positional and a third argument would complicate it for little gain. The opening comment of the file should mention both ways of writing, because it is the summary of what the figures cover.

There is no assertion to add inside a benchmark, but a check of the result is simple. The output should hold five write lines and five read-back lines, each read-back should count 1000000 records, and the work directory should contain none of the five tables afterwards. The peak in the two streamed write lines should probably sit well below that of their collected partners. I would not turn that into a hard limit, because resident memory depends on the allocator and the system.

@@ -1,5 +1,6 @@
 // Paradox codec figures: read rate on the 43k-record ZIPCODES table, write rate for one
-// million generated records, and peak memory after each phase.
+// million generated records, both collected until Commit and streamed, and peak memory after
+// each phase.
 //   paradox_bench [ZIPCODES.DB] [work directory]
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One way of filling a table with a million records.
+struct WriteCase {
+  const char* name;      // names the case in the report
+  const char* fileName;  // the table made in the work directory
+  int keyFields;         // 0 makes an unkeyed table; 1 makes Id the key
+  bool shuffledIds;      // false: ids count up from 0
+  bool streamed;         // TryAppendStreamed instead of Append
+};
+
+// A keyed table takes streamed records only in ascending key order, so the streamed keyed case
+// is to be compared with "keyed ascending", not with "keyed".
+constexpr WriteCase kWriteCases[] = {
+    {"unkeyed", "MILIJON.DB", 0, false, false},
+    // Keys arrive out of order here, as copies from other databases do.
+    {"keyed", "MILIJONK.DB", 1, true, false},
+    {"keyed ascending", "MILIJONA.DB", 1, false, false},
+    {"unkeyed streamed", "MILIJONS.DB", 0, false, true},
+    {"keyed ascending streamed", "MILIJOAS.DB", 1, false, true},
+};
+
+// The generated record with the given Id, in the field order of the table WriteMillion creates.
+std::vector<Variant> MakeRecord(int id) {
+  return {Variant::FromInteger(id), Variant::FromString("Artikel " + std::to_string(id)),
+          Variant::FromFloat(id * 0.25), Variant::FromDateTime(40000 + id % 10000),
+          Variant::FromString("opomba \xC4\x8D\xC5\xA1\xC5\xBE")};
+}
+
 // Counts records until Next returns false, reusing one values vector for every record.
 std::int64_t ReadAllRecords(const std::filesystem::path& table) {
   TableReader reader(table);
@@ -58,8 +87,10 @@
   return n;
 }
 
-// keyFields 0 makes an unkeyed table; 1 makes Id the key.
-void WriteMillion(const std::filesystem::path& table, int keyFields) {
+// Creates the table of one case in the work directory, fills it the way the case says and reads
+// it back, reporting both phases. The table is left for the caller to delete.
+void WriteMillion(const std::filesystem::path& work, const WriteCase& writeCase) {
+  const std::filesystem::path table = work / writeCase.fileName;
   const int n = 1'000'000;
   CreateTable(table,
               {{"Id", FieldKind::Long, 0},
@@ -67,7 +98,7 @@
                {"Znesek", FieldKind::Currency, 0},
                {"Datum", FieldKind::Date, 0},
                {"Opomba", FieldKind::Alpha, 40}},
-              keyFields);
+              writeCase.keyFields);
   // The peak is reset after CreateTable, so creating the table is not counted.
   ResetPeak();
   const auto start = Clock::now();
@@ -75,27 +106,30 @@
     // The editor lives in this inner scope, so it is destroyed before the timer stops.
     TableEditor editor(table);
     for (int i = 0; i < n; ++i) {
-      // Keys arrive out of order in the keyed table, as copies from other databases do.
-      const int id = keyFields ? (static_cast<int>((i * 7919LL) % n)) : i;
-      editor.Append({Variant::FromInteger(id), Variant::FromString("Artikel " + std::to_string(id)),
-                     Variant::FromFloat(id * 0.25), Variant::FromDateTime(40000 + id % 10000),
-                     Variant::FromString("opomba \xC4\x8D\xC5\xA1\xC5\xBE")});
+      // 7919 shares no factor with n, so the shuffled ids are still all different.
+      const int id = writeCase.shuffledIds ? static_cast<int>((i * 7919LL) % n) : i;
+      const std::vector<Variant> record = MakeRecord(id);
+      if (!writeCase.streamed) {
+        editor.Append(record);
+      } else if (!editor.TryAppendStreamed(record)) {
+        // Falling back to Append would report the figures of the other way under this name.
+        throw std::runtime_error("streamed append refused at record " + std::to_string(i) +
+                                 " of " + table.string());
+      }
     }
     editor.Commit();
   }
   const double s = Seconds(start);
   // The file size is read after the editor is gone.
   std::printf("write %s: %d records in %.2f s = %.0f records/s, file %.1f MB, peak RSS %ld KB\n",
-              keyFields ? "keyed" : "unkeyed", n, s, n / s, std::filesystem::file_size(table) / 1e6,
-              PeakRssKb());
+              writeCase.name, n, s, n / s, std::filesystem::file_size(table) / 1e6, PeakRssKb());
   // The read-back gets a fresh peak and timer of its own.
   ResetPeak();
   const auto readStart = Clock::now();
   const std::int64_t back = ReadAllRecords(table);
   const double rs = Seconds(readStart);
   std::printf("read back %s: %lld records in %.2f s = %.0f records/s, peak RSS %ld KB\n",
-              keyFields ? "keyed" : "unkeyed", static_cast<long long>(back), rs, back / rs,
-              PeakRssKb());
+              writeCase.name, static_cast<long long>(back), rs, back / rs, PeakRssKb());
 }
 
 }  // namespace
@@ -128,12 +162,10 @@
       std::printf("read ZIPCODES: skipped, %s not found\n", zip.c_str());
     }
     std::filesystem::create_directories(work);
-    WriteMillion(work / "MILIJON.DB", 0);
-    WriteMillion(work / "MILIJONK.DB", 1);
+    for (const WriteCase& writeCase : kWriteCases) WriteMillion(work, writeCase);
     // When an exception is thrown these deletions are skipped and the tables stay in the work
     // directory.
-    DeleteTable(work / "MILIJON.DB");
-    DeleteTable(work / "MILIJONK.DB");
+    for (const WriteCase& writeCase : kWriteCases) DeleteTable(work / writeCase.fileName);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paradox_bench: %s\n", e.what());
     return 1;
